Several hostile-host checks can pass although the situation they describe never arises. Removal time is judged only if a track happens to be marked removed, and a missing time reads as zero. An object that cannot be planted at the discovery path is skipped silently. A port case succeeds although the host never connected, perhaps because it disregarded the discovery file over its permissions, and the full accept queue is taken on trust.

Make these checks fail when their situation does not arise. Planting a device may still be refused. The existing limits and expectations must stay.

The common fault in these checks is that their expectations describe an unharmed host, and a host that meets no hostility at all is unharmed too. It ends in time, exits with 0 and returns exact audio. A mistake in the setup therefore looks like success. I want each of the affected checks to show that its situation arose, while the existing expectations keep their meaning and their limits.

I start with expectUnharmed. It requires two tracks, then looks at removeMs only inside the branch for a track whose removed property is true. Suppose host.json holds two tracks with passThroughExact true and removed false on both. Under the present lines the branch never runs and the function passes, although no removal was timed. With a count of the removed tracks, the result is 0 where 1 is expected, and the failure message carries the case's name.

The same branch has a second hole. A juce::var without the removeMs property yields a void value, which converts to 0.0, and 0.0 is below 200.0. A track marked removed but without a time therefore passes as an instant removal. Asking hasProperty first separates a missing time from a short one. A recorded 35.0 still passes and a recorded 250.0 still fails, because the comparison itself stays. I count the removed tracks instead of comparing names, since the number is what the timing check needs and it assumes nothing about how the host writes names. The runs are probably all scripted to remove exactly one track, so 1 is the right number.

The planting table has a similar escape. Each plant function returns a bool, and false leads straight to continue. That is reasonable for the device, which needs root, but it applies equally to the FIFO, the link and the folder. If mkfifo fails, the present loop moves on and the FIFO case counts as covered. I want the exception to belong to the device entry alone, so the table has to say which case may be refused.

I considered making the device mandatory whenever geteuid() is 0. That would be too strict, because a container can deny mknod even to its root user, and such a machine passes today. The device therefore stays optional in both situations, and the root condition in its plant function remains. For the other objects, a false result becomes a failure that names the case. The loop still continues afterwards, so one failed object does not hide the results of those that follow.

The 50 MB file needs separate care, because its function returns true whatever the stream did. The seek and the single byte may sit in the buffer until the stream is destroyed, by which time the answer has already been given. Closing the stream first and then returning its state makes the answer honest. When the write works, the file has the same 52,428,801 bytes as before: the byte goes to offset 50 << 20, which is 52,428,800.

For the port cases, the missing evidence is a connection. Server::run accepts a descriptor and passes it to serve, but it keeps no record of that. If the host ignores the announced port, accept keeps returning -1, the host runs undisturbed and expectUnharmed is satisfied. An atomic counter raised before serve is called gives the test something to check. It has to be raised before and not after, because the function that never answers does not return until stop is set, while the test reads the counter when the host has ended and the server is still running. The counter must also be declared ahead of the thread, for the same reason as the members already there.

I ask for at least one connection and not for an exact number. How often the host tries again depends on its back-off and on how many of its instances connect, and neither is what these cases examine. With zero connections the present lines pass and the new check fails; with one or with five, both pass. I also check the listener's ok flag before using its port, because a failed bind would otherwise announce port 0.

Requiring a connection makes the discovery file's permissions matter. The lookup accepts only a regular file of this user's that others cannot write, yet announcePort leaves the mode to the umask. With a umask of 022 the new file gets mode 0644, and with 002 it gets 0664, which the lookup probably refuses because the group can write. Setting owner read and write gives 0600 in both situations. I also check the stream after closing it, since a file that was never filled means that no port was announced. For the permissions I use the overload with an error code: this function is probably also called from a writer thread, where an escaping exception would end the process.

The last case depends on a connect that stays pending. fillAcceptQueue returns its descriptors, but the present lines never ask whether the queue really filled. If it still had room, the host's connect would complete, and the case would merely repeat the one where a server accepts and never answers. Polling the last filler for POLLOUT settles this: a connect in progress is not writable, so poll returns 0 after its 100 ms, while a completed or refused one makes it return 1. Because poll skips a negative descriptor and would also return 0 for it, the descriptor is checked separately.

These additional checks are themselves the tests, so nothing in the host or the plug-in has to change. I use EXPECT where later work should still happen, notably around the fillers, whose descriptors are closed after the run. ASSERT is limited to the listeners, where continuing without a port would be pointless. At those points no server has been started in that round and no filler has been opened, so leaving early abandons neither.

What remains to be confirmed is timing. The host has to connect within a run of 2.5 seconds, which should be ample if it looks for the application at start. Should the connection check ever fail, it points at a host that did not find or did not try the announced port, which is exactly what these cases need to reveal. The cost is small: one poll of 100 ms and a few comparisons beside runs that last seconds.

@@ -46,14 +46,20 @@
     EXPECT_EQ (run.exitStatus, 0) << what;
     ASSERT_TRUE (run.tracks.isArray()) << what << ": no host.json";
     ASSERT_EQ (run.tracks.size(), 2) << what;
+    int removed = 0;
     for (const auto& track : *run.tracks.getArray())
     {
         EXPECT_TRUE (static_cast<bool> (track["passThroughExact"])) << what << ": " << track["name"].toString();
         if (static_cast<bool> (track["removed"]))
         {
+            ++removed;
+            // A missing time would read as 0 ms and pass for a quick removal.
+            EXPECT_TRUE (track.hasProperty ("removeMs")) << what << ": the removal was not timed";
             EXPECT_LT (static_cast<double> (track["removeMs"]), 200.0) << what << ": removal";
         }
     }
+    // Without a removed track the limit above was never applied.
+    EXPECT_EQ (removed, 1) << what << ": number of removed tracks";
 }
 
 using Listener = testing_support::LoopbackListener;
@@ -78,6 +84,8 @@
             {
                 // Connections are served one after another, and the descriptor is closed here, so
                 // serve must leave it open.
+                // Counted first, since serve may not return before stop is set.
+                ++accepted;
                 serve (fd, stop);
                 ::close (fd);
             }
@@ -86,8 +94,10 @@
     Listener& listener;
     std::function<void (int, const std::atomic<bool>&)> serve;
     std::atomic<bool> stop { false };
-    // Declared last: members are built in this order, so listener, serve and stop exist before the
-    // thread begins to use them.
+    // Connections taken so far; a test reads it while the thread still runs.
+    std::atomic<int> accepted { 0 };
+    // Declared last: members are built in this order, so listener, serve, stop and accepted exist
+    // before the thread begins to use them.
     std::thread thread;
 };
 
@@ -109,10 +119,17 @@
             hex += digits[b >> 4];
             hex += digits[b & 15];
         }
-        // Written in place: the old file is emptied and then filled, and the temporary stream
-        // closes it at the end of this statement.
-        std::ofstream (discoveryPath()) << R"({"protocol":[1,1],"port":)" << port << R"(,"secret":")" << hex
-                                        << R"(","pid":)" << getpid() << R"(,"version":"2.1"})";
+        // Written in place: the old file is emptied and then filled.
+        std::ofstream out (discoveryPath());
+        out << R"({"protocol":[1,1],"port":)" << port << R"(,"secret":")" << hex
+            << R"(","pid":)" << getpid() << R"(,"version":"2.1"})";
+        out.close();
+        EXPECT_TRUE (out.good()) << "the discovery file was not written";
+
+        // A file that others can write counts as no application, and the umask may allow that.
+        std::error_code error;
+        fs::permissions (discoveryPath(), fs::perms::owner_read | fs::perms::owner_write, error);
+        EXPECT_FALSE (error) << "the discovery file's permissions: " << error.message();
     }
 
     ScriptedApp app;
@@ -128,29 +145,36 @@
     const struct
     {
         const char* what;
-        // Returns false where the object cannot be made, as the device without root, and the case
-        // is then skipped. Opening a FIFO to read normally waits for a writer, and /dev/zero has
-        // no end, so a plain open and read could hang the host.
+        // A device needs root, and a container may deny it even to root, so that case may be
+        // skipped. Any other object that cannot be made fails the test.
+        bool mayBeRefused;
+        // Returns false where the object cannot be made. Opening a FIFO to read normally waits for
+        // a writer, and /dev/zero has no end, so a plain open and read could hang the host.
         std::function<bool()> plant;
     } cases[] = {
-        { "a FIFO", [&] { return ::mkfifo (path.c_str(), 0600) == 0; } },
-        { "a link to /dev/zero", [&] { return ::symlink ("/dev/zero", path.c_str()) == 0; } },
-        { "a device", [&] { return root && ::mknod (path.c_str(), S_IFCHR | 0600, makedev (1, 5)) == 0; } },
-        { "a folder", [&] { return fs::create_directory (path); } },
-        { "a 50 MB file", [&] {
+        { "a FIFO", false, [&] { return ::mkfifo (path.c_str(), 0600) == 0; } },
+        { "a link to /dev/zero", false, [&] { return ::symlink ("/dev/zero", path.c_str()) == 0; } },
+        { "a device", true, [&] { return root && ::mknod (path.c_str(), S_IFCHR | 0600, makedev (1, 5)) == 0; } },
+        { "a folder", false, [&] { return fs::create_directory (path); } },
+        { "a 50 MB file", false, [&] {
              // Seeking past the end and writing one byte gives the full length, 52,428,801 bytes,
              // without writing the rest.
              std::ofstream out (path, std::ios::binary);
              out.seekp (50 << 20);
              out.put ('}');
-             return true; } },
+             // Closing writes the buffered byte, so a failure shows in the stream's state.
+             out.close();
+             return out.good(); } },
     };
 
     for (const auto& c : cases)
     {
         fs::remove_all (path);
         if (! c.plant())
+        {
+            EXPECT_TRUE (c.mayBeRefused) << c.what << ": could not be planted";
             continue;
+        }
         expectUnharmed (HostRun (twoTracks (2.0)), c.what);
     }
 }
@@ -214,15 +238,19 @@
     for (const auto& c : cases)
     {
         Listener listener;
+        ASSERT_TRUE (listener.ok) << c.what << ": no listener";
         Server server (listener, c.serve);
         announcePort (listener.port);
         expectUnharmed (HostRun (twoTracks (2.5)), c.what);
+        // A host that never tried the port would be unharmed as well.
+        EXPECT_GE (server.accepted.load(), 1) << c.what << ": the host never connected";
     }
 
     // Nothing listens: the port of a listener just closed.
     std::uint16_t closedPort = 0;
     {
         Listener gone;
+        ASSERT_TRUE (gone.ok) << "nothing listens: no port to close";
         closedPort = gone.port;
     }
     announcePort (closedPort);
@@ -230,9 +258,15 @@
 
     // A connect that never completes: a full queue that is never accepted.
     Listener full (0);
+    ASSERT_TRUE (full.ok) << "a connect that never completes: no listener";
     // These take up the queue before the host starts, so its connect is left waiting instead of
     // being refused as in the case before.
     const auto fillers = testing_support::fillAcceptQueue (full.port);
+    // The queue is full if the last of them is itself left waiting. poll passes over a negative
+    // descriptor, so that is checked separately.
+    pollfd last { fillers.back(), POLLOUT, 0 };
+    EXPECT_GE (last.fd, 0) << "no socket to fill the accept queue";
+    EXPECT_EQ (::poll (&last, 1, 100), 0) << "the accept queue is not full";
     announcePort (full.port);
     expectUnharmed (HostRun (twoTracks (2.5)), "a connect that never completes");
     for (const int fd : fillers)
